The bubble shadow tests describe a look as separate corners and shadows, and repeat that pairing in the table rows and in the calls that count pixmaps. The comparison test also works out the box's place on the image itself, although the shared drawing helper already sizes the canvas around that box. Please make a look something the tests state once and pass around whole, and let the drawing helper alone decide where the box goes. The sizes, ratios, row names, expected counts and tolerances must stay as they are, so that the tests check just what they check today.

The tests deal with one concept that has no name in the code: a look, meaning the corners of a bubble together with its shadows. In the table for ninePiecesMatchTheRings it is spread over two columns, "corners" and "shadows", and every row fills both. In onePixmapServesEverySize the same two values are passed as the last two arguments of each cache.paint call. The pair bubbleCorners(true) with kAccent is therefore written out in three table rows and three calls.

This matters most in the counting test, because its expectations depend on which calls share a look. To see why the count is still 3 after the call with a 300 by 80 box, a reader has to compare two arguments with those in the loop above. If somebody changed kAccent in only one of those calls, the expected count would be wrong for a reason that is hard to spot. With one name per look, the repetition the test relies on is obvious.

The second weakness is the box's position. painted receives only a size and adds kInset on both sides to get the canvas. The comparison test then builds QRectF(QPointF(kInset, kInset), size) on its own and captures it in both lambdas. Two places have to agree on the same margin, and nothing but convention keeps them in step. Since painted already knows the size and the margin, it can build the rectangle and pass it to the paint callback.

I introduce a small struct, Look, with the fields corners and shadows, and register it with Q_DECLARE_METATYPE in place of the two present registrations. The registration has to stand at global scope and needs the type to be declared first, so the struct gets a short unnamed namespace of its own before the macro. The two old registrations serve only the two columns that go away, so they can go as well.

The looks themselves become four functions: myLook, theirLook, darkLook and unevenLook. Constants would resemble kAccent and kTwo more closely, but three of the looks call bubbleCorners, which is declared in bubble_rules.h and probably defined in another source file. A namespace-scope constant would run that call during static initialisation, where the order across source files is not fixed. Functions avoid the question, and copying a short shadow vector per call costs nothing that matters in a test.

One alternative is to keep the two columns and only name the uneven corners. That would remove one repeated literal, but the pairing would still be spelled out in each row and call. Another is to share a single paint helper between both tests. I decide against it because the counting test places its boxes at (50, 50) and the comparison test at kInset, which is 40. Merging them would move boxes for no benefit, so the counting test gets a local lambda that keeps the 50.

Take the row "mine, one line" as an example. At present its size is 120 by 40, the canvas is 200 by 120, and the test builds a box at (40, 40) with that size, which both drawing routines receive along with bubbleCorners(true) and kAccent. Afterwards painted builds the same rectangle from the same size, and look.corners and look.shadows hold the same two values. Both images therefore come from the same arguments as before.

The first pass of the counting loop is the other example. With width at 60, the present call paints QRectF(50, 50, 60, 70) with bubbleCorners(true) and kAccent. The lambda receives QSizeF(60, 70) and myLook(), and builds QRectF(QPointF(50, 50), size), which is the same rectangle with the same look. The height still comes from the integer expression 40 + width / 2, so odd widths are halved and truncated as they are now.

The cache must treat two separately built looks as equal, because myLook() returns a fresh value each time. That already holds: the key in BubbleShadowCache compares corners, shadows and ratio by value with a defaulted operator==. The Look struct never reaches the cache, which still gets its two arguments, so Look needs no comparison operator of its own.

In the second test the lambda takes the painter as a parameter, because the last call uses sharp, the painter on the image with twice the pixels, while the others use painter. The cache is captured by reference, since the counters are read from that same object afterwards. I define the lambda before the local painter is declared, so its parameter does not shadow that variable.

Some comments have to follow the code. The one above the registrations speaks of corner and shadow lists as columns, which is no longer so. The explanation of the four different radii belongs with unevenLook, where the radii now stand, rather than above one of the two rows that use them. The comment on painted should say that it also fixes the box, because that is now one more thing the two ways of drawing cannot disagree on. The remark about the box smaller than its corner pieces stays beside its row, as it concerns the size 24 by 20.

No new test case is needed, because the existing ones pin down what could go wrong here. The seven rows keep their names, sizes and ratios, and the check that something was drawn still guards against an empty reference image. The counts of 1, 3 and 4 confirm that the named looks are equal where they should be and different where they should be. If a look function returned the wrong shadows, for instance darkLook with kAccent, the count of 3 would fail.

@@ -15,9 +15,18 @@
 using namespace orbelin;
 using namespace orbelin::chats;
 
-// Lets the corner and shadow lists be table columns, so each look can be given in full in its row.
-Q_DECLARE_METATYPE(orbelin::chats::BubbleCorners)
-Q_DECLARE_METATYPE(std::vector<orbelin::ui::BoxShadow>)
+namespace {
+
+// What a bubble's shadows are drawn from, apart from its size and the device ratio.
+struct Look {
+    BubbleCorners corners;
+    std::vector<ui::BoxShadow> shadows;
+};
+
+}  // namespace
+
+// Lets a look be a table column.
+Q_DECLARE_METATYPE(Look)
 
 namespace {
 
@@ -25,11 +34,12 @@
 // and the part beyond would go uncompared.
 constexpr double kInset = 40;  // the box's place on the image, room for the shadows
 
-// Both ways of drawing go through here, so size, ratio and render hints are the same and a
-// difference comes from the shadows alone. A 150 × 90 box gets a 230 × 170 canvas, which at ratio
-// 1.5 is 345 × 255 device pixels.
-QImage painted(const QSizeF& box, qreal ratio, const std::function<void(QPainter&)>& paint) {
-    const QSizeF canvas = box + QSizeF(2 * kInset, 2 * kInset);
+// Both ways of drawing go through here and are handed their box, so its place and size, the ratio
+// and the render hints are the same and a difference comes from the shadows alone. A 150 × 90 box
+// gets a 230 × 170 canvas, which at ratio 1.5 is 345 × 255 device pixels.
+QImage painted(const QSizeF& size, qreal ratio,
+               const std::function<void(QPainter&, const QRectF&)>& paint) {
+    const QSizeF canvas = size + QSizeF(2 * kInset, 2 * kInset);
     QImage image((canvas * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     // Has to come before the painter is made: from then on the painter works in logical units, and
     // the box needs no scaling at any ratio.
@@ -38,7 +48,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter);
+    paint(painter, QRectF(QPointF(kInset, kInset), size));
     return image;
 }
 
@@ -70,6 +80,15 @@
 const std::vector<ui::BoxShadow> kTwo{{QColor::fromRgba(0x40000000), QPointF(3, -2), 8, 1},
                                       {QColor::fromRgba(0x30102030), QPointF(-4, 6), 14, 2}};
 
+// The looks the tests paint. Functions rather than constants, so that bubbleCorners() is not
+// called during static initialisation.
+Look myLook() { return {bubbleCorners(true), kAccent}; }
+Look theirLook() { return {bubbleCorners(false), kAccent}; }
+Look darkLook() { return {bubbleCorners(false), kSoftDark}; }
+// Four different radii, one of them 0, show a piece put in the wrong corner, which equal corners
+// would hide.
+Look unevenLook() { return {BubbleCorners{12, 4, 0, 20}, kTwo}; }
+
 }  // namespace
 
 // Drawing ring by ring is the reference for the picture, and the cache's counters show how often a
@@ -80,38 +99,31 @@
 private Q_SLOTS:
     void ninePiecesMatchTheRings_data() {
         QTest::addColumn<QSizeF>("size");
-        QTest::addColumn<BubbleCorners>("corners");
-        QTest::addColumn<std::vector<ui::BoxShadow>>("shadows");
+        QTest::addColumn<Look>("look");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("mine, one line") << QSizeF(120, 40) << bubbleCorners(true) << kAccent << 1.0;
-        QTest::newRow("theirs, tall") << QSizeF(260, 300) << bubbleCorners(false) << kAccent << 1.0;
-        QTest::newRow("mine, twice the pixels")
-            << QSizeF(180, 64) << bubbleCorners(true) << kAccent << 2.0;
-        QTest::newRow("dark, wide") << QSizeF(600, 48) << bubbleCorners(false) << kSoftDark << 1.0;
-        // Four different radii, one of them 0, show a piece put in the wrong corner, which equal
-        // corners would hide.
+        QTest::newRow("mine, one line") << QSizeF(120, 40) << myLook() << 1.0;
+        QTest::newRow("theirs, tall") << QSizeF(260, 300) << theirLook() << 1.0;
+        QTest::newRow("mine, twice the pixels") << QSizeF(180, 64) << myLook() << 2.0;
+        QTest::newRow("dark, wide") << QSizeF(600, 48) << darkLook() << 1.0;
         QTest::newRow("corners all different, two shadows")
-            << QSizeF(150, 90) << BubbleCorners{12, 4, 0, 20} << kTwo << 1.0;
-        QTest::newRow("two shadows, a fractional ratio")
-            << QSizeF(150, 90) << BubbleCorners{12, 4, 0, 20} << kTwo << 1.5;
+            << QSizeF(150, 90) << unevenLook() << 1.0;
+        QTest::newRow("two shadows, a fractional ratio") << QSizeF(150, 90) << unevenLook() << 1.5;
         // The corners alone need more than the box has: 18 + 7 = 25 of 24 px across the top and 18
         // + 18 = 36 of 20 px down the left side. No stretchable middle is left.
-        QTest::newRow("smaller than the corner pieces")
-            << QSizeF(24, 20) << bubbleCorners(true) << kAccent << 1.0;
+        QTest::newRow("smaller than the corner pieces") << QSizeF(24, 20) << myLook() << 1.0;
     }
     void ninePiecesMatchTheRings() {
         QFETCH(QSizeF, size);
-        QFETCH(BubbleCorners, corners);
-        QFETCH(std::vector<ui::BoxShadow>, shadows);
+        QFETCH(Look, look);
         QFETCH(qreal, ratio);
-        const QRectF box(QPointF(kInset, kInset), size);
-        const QImage rings = painted(size, ratio, [&](QPainter& painter) {
-            drawBubbleShadows(painter, box, corners, shadows);
+        const QImage rings = painted(size, ratio, [&](QPainter& painter, const QRectF& box) {
+            drawBubbleShadows(painter, box, look.corners, look.shadows);
         });
         // A new cache for each row, so the pixmap is made for this row's look and ratio.
         BubbleShadowCache cache;
-        const QImage pieces = painted(
-            size, ratio, [&](QPainter& painter) { cache.paint(painter, box, corners, shadows); });
+        const QImage pieces = painted(size, ratio, [&](QPainter& painter, const QRectF& box) {
+            cache.paint(painter, box, look.corners, look.shadows);
+        });
         QVERIFY(rings != QImage(rings.size(), rings.format()));  // something was drawn
         // A fractional ratio puts the pieces' seams between device pixels.
         const int difference = largestDifference(rings, pieces);
@@ -125,19 +137,21 @@
     // make one more.
     void onePixmapServesEverySize() {
         BubbleShadowCache cache;
+        const auto paint = [&cache](QPainter& painter, const QSizeF& size, const Look& look) {
+            cache.paint(painter, QRectF(QPointF(50, 50), size), look.corners, look.shadows);
+        };
         QImage image(900, 700, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         // 21 boxes from 60 × 70 to 800 × 440. Just the counters are checked here, not the picture.
         for (int width = 60; width <= 800; width += 37) {
-            cache.paint(painter, QRectF(50, 50, width, 40 + width / 2), bubbleCorners(true),
-                        kAccent);
+            paint(painter, QSizeF(width, 40 + width / 2), myLook());
         }
         QCOMPARE(cache.drawnCount(), 1);
-        cache.paint(painter, QRectF(50, 50, 200, 60), bubbleCorners(false), kAccent);
-        cache.paint(painter, QRectF(50, 50, 200, 60), bubbleCorners(false), kSoftDark);
+        paint(painter, QSizeF(200, 60), theirLook());
+        paint(painter, QSizeF(200, 60), darkLook());
         // Back to the first look at a new size: its pixmap is still held, so the count stays at 3
         // after the two new looks.
-        cache.paint(painter, QRectF(50, 50, 300, 80), bubbleCorners(true), kAccent);
+        paint(painter, QSizeF(300, 80), myLook());
         QCOMPARE(cache.drawnCount(), 3);
         // drawnCount() tells how many were made and size() how many are held; equal numbers mean
         // none was dropped or made twice.
@@ -148,7 +162,7 @@
         QPainter sharp(&doubled);
         // Corners and shadows are known by now, so the fourth pixmap comes from the ratio of 2
         // alone.
-        cache.paint(sharp, QRectF(50, 50, 200, 60), bubbleCorners(true), kAccent);
+        paint(sharp, QSizeF(200, 60), myLook());
         QCOMPARE(cache.drawnCount(), 4);
     }
 };
